The layout check tests leave several promises of the checks unproven. There is no case for a chunk whose size runs past its form or the file, which must be refused for any new file. There is also none for a chunk file planned from kept runs, for a tag at the very end of a file, for audio longer than a few bytes, or for tag chunks on both sides of the others. The walker's own test covers a RIFF file only. Please cover these for AIFF, WAV and RF64 where chunks are involved, since these checks guard the user's file. Program behaviour stays as it is.

These checks are the last thing between a planned tag write and the user's file, so a gap in their tests matters more than usual. A check that wrongly answers true lets a damaged file replace a good one. I start from what the headers promise and compare that with what the tests pin down.

The clearest gap is the overrunning chunk. ChunkLayout has an optional overrun member, overrunWhy turns it into a sentence, and ChunkLayoutCheck promises that a file with such a chunk holds for no plan. The walker test walks a single well-formed RIFF file and does not look at overrun, at declaredEnd, or at the offset and size of a ChunkPlace. If the walker stopped recording the overrun, that test would still pass.

The walker test is also lopsided. Its name says that sizes are read in the format's order, but the only file it walks is little-endian, and kIffForm appears there only to be refused. The format table in the chunk check test already lists AIFF, WAV and RF64, each with a ChunkFile that writes sizes in its own order. That table is what the walker test needs, but it is local to one test.

So I move the table to a function that all the chunk tests can loop over, and add the expected form type as a field. I could copy the three rows into each test instead, but then a fourth format would have to be added in several places. The function returns a vector by value. The struct holds a reference to its ChunkFileFormat, so it can be copied but not assigned, and building a vector from an initializer list needs only copying.

The walker test then runs for each format. For a file with a 16-byte "fmt " chunk and a 3-byte "data" chunk, the first header is at 12 and its entry spans 24 bytes, so the second header is at 36 and its entry spans 12 bytes with the pad byte. The size field must still say 3, because it describes the data as the header gives it. The tail and the declared end are both 48, the length of the file, and no overrun is set. The present lines already check the ids, the bytes and the tail for RIFF, and those checks stay. The refusal by the other format now goes both ways.

For the overrun I need a chunk whose header lies about its size. chunk() always writes the true size, so ChunkFile gets a small method that takes the claimed size separately and adds no pad byte. Patching the size field in a finished string would also work, but the offsets would obscure what each row means.

There are three ways to overrun, and each deserves a row. The chunk can run past both the form and the file, past the form while the file still has bytes, or past the file while the form claims to reach further. The second row catches a walker that compares only with the file size, and the third catches one that trusts only the form's size. A single row with an absurd size could not tell those mistakes apart.

Take the first row in AIFF. The COMM chunk is 26 bytes with its header, so SSND starts at 38. It claims 1001 bytes but has 40. The layout must hold one whole chunk, a tail of 38, and an overrun with size 1001 and bytes 1010, which is the 8-byte header, the claimed data and the pad byte. The odd size is deliberate, because only an odd size shows whether the pad byte is counted. No test pins any of those values today.

The same rows go through the check with two new files: one identical to the old file, and one with a tag chunk appended. Both must be refused. The identical file is the sharper case, because a plain byte comparison would accept it. I require only that a reason is given there, since the header does not say which wording holds() uses. For overrunWhy I look for the chunk's name and its offset, which follow from the sentence its comment gives as an example.

The second gap is how a chunk file is planned. The rows of the chunk check describe each new file as one string, whereas a real write probably keeps most chunks and puts only the header and the tag. A kept run can be proven without reading, so that route needs its own case. The danger is a kept run taken from the wrong place of the file.

Two APPL chunks of equal size show this well. In the test file the first is at 38 and the second at 66, with the old tag between them. If the plan keeps them in order, the check must hold. If it keeps 66 and then 38, the ids and sizes the walker sees are identical, and only the contents "one!" and "two!" differ. The check must therefore fail with the reason for a changed chunk. Keeping 38 twice must fail as well. The existing "chunks reordered" row swaps COMM and APPL, whose ids already differ, so it cannot show this.

The run comparison gets rows too. None of the present rows puts the tag at the very end, where nothing is left behind it to compare. "AAAATTTT" becoming "AAAAXXXXXX" with runs of 4 and 6 must pass, and the same files with a claimed new run of 5 must fail because one byte is left over. I also add rows with 200000 bytes of audio, one unchanged and two with a single changed byte, in the middle and at the end. They hold whatever amount the comparison reads at a time, so they assume nothing about a block size.

In the test of kept runs I add a plan whose middle run is new but spells the same four bytes as the file. keeps() must deny the whole range, since a put proves nothing, while sameBytes must still accept it after reading across the three runs. With "AAAATTTTBBBBCCCC" the plan reads as exactly that text. The comment there counts the plans that share the reader, so it has to say four.

One more row in the chunk check puts a tag chunk in front of the other chunks and another behind them. The check is meant for a tag of one or more chunks, so this must hold. Every expectation here follows from the documented contract, and no production code changes. If one of them fails, I would treat that as a finding about the check and not loosen the row.

@@ -1,5 +1,6 @@
 // The checks a tag write runs on its copy before the copy replaces the
-// user's file: they must pass a changed tag and catch any other change.
+// user's file: they must pass a changed tag and catch any other change. A
+// file with a chunk whose end is unknown must pass for no new file at all.
 #include "tags/rewrite/LayoutCheck.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
         {"tag added at the front", "BBBBBBBB", "XXXXBBBBBBBB", 0, 0, 4, true},
         {"tag removed", "TTTTBBBBBBBB", "BBBBBBBB", 0, 4, 0, true},
         {"unchanged", "TTTTBBBB", "TTTTBBBB", 0, 4, 4, true},
+        // Nothing is behind these runs, so both tails are empty unless the new run is misstated.
+        {"tag at the end grown", "AAAATTTT", "AAAAXXXXXX", 4, 4, 6, true},
+        {"tag at the end removed", "AAAATTTT", "AAAA", 4, 4, 0, true},
+        {"a byte left behind the tag at the end", "AAAATTTT", "AAAAXXXXXX", 4, 4, 5, false},
         {"last audio byte changed", "AAAATTTTBBBBBBBB", "AAAAXXXXXXBBBBBBBC", 4, 4, 6, false},
         {"audio cut short", "AAAATTTTBBBBBBBB", "AAAAXXXXXXBBBBBBB", 4, 4, 6, false},
         {"byte before the tag changed", "AAAATTTTBBBBBBBB", "AAAXXXXXXXBBBBBBBB", 4, 4, 6, false},
@@ -77,6 +82,12 @@
         {"new run inserted inside the audio", "BBBBCCCC", "BBBBXXXXCCCC", 0, 0, 4, false},
         {"tag kept, audio middle replaced", "TTTTBBBBCCCCDDDD", "TTTTBBBBXXXXDDDD", 0, 4, 4, false},
         {"run past the end", "TTTT", "TTTT", 2, 4, 4, false},
+        // Audio of 200000 bytes: one changed byte is found wherever it is.
+        {"long audio kept", "TT" + std::string(200000, 'B'), "X" + std::string(200000, 'B'), 0, 2, 1, true},
+        {"long audio, a middle byte changed", "TT" + std::string(200000, 'B'),
+         "X" + std::string(100000, 'B') + "C" + std::string(99999, 'B'), 0, 2, 1, false},
+        {"long audio, the last byte changed", "TT" + std::string(200000, 'B'),
+         "X" + std::string(199999, 'B') + "C", 0, 2, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +102,7 @@
 // A run the plan keeps from the same place of the file needs no reading; a
 // run kept from another place is compared like new bytes.
 TEST_F(LayoutCheckTest, KeptRunsProveThemselvesAndMisplacedOnesAreRead) {
-    // One reader is opened once and shared by all three plans below; reader is the plain reference
+    // One reader is opened once and shared by all four plans below; reader is the plain reference
     // the check takes.
     auto shared = std::make_shared<FileRangeReader>();
     FileRangeReader& reader = *shared;
@@ -119,6 +130,15 @@
     swapped.keep(8, 4);
     EXPECT_FALSE(differsOnlyInRunAt(reader, swapped, 4, 4, 4));
 
+    // The middle run is new but spells the file's own bytes: no keep proves the whole range, and
+    // reading it across the three runs finds it the same.
+    RewritePlan patched(shared);
+    patched.keep(0, 4);
+    patched.put("TTTT", 4);
+    patched.keep(8, 8);
+    EXPECT_FALSE(patched.keeps(0, 0, 16));
+    EXPECT_TRUE(sameBytes(reader, 0, patched, 0, 16));
+
     RewritePlan pastTheEnd(shared);
     // 12 + 8 = 20 runs past the 16-byte file, so keep refuses it and the plan reports itself
     // unusable.
@@ -144,6 +164,10 @@
         // A chunk is its id, the size of its data without the pad, the data, and one zero pad byte
         // when the size is odd. For example, "odd" makes 4+4+3+1 = 12 bytes.
         return id + size(static_cast<std::uint32_t>(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
+    }
+    std::string chunkClaiming(const std::string& id, std::uint32_t claimed, const std::string& data) const {
+        // A chunk whose header gives the claimed size whatever the data holds; no pad byte is added.
+        return id + size(claimed) + data;
     }
     std::string form(const std::vector<std::string>& chunks, const std::string& junk = {},
                      const char* type = nullptr) const {
@@ -159,19 +183,26 @@
     bool big_;
 };
 
+// What the chunk tests run over: each format with a builder of its files.
+struct FormatUnderTest {
+    const char* name;
+    const ChunkFileFormat& format;
+    ChunkFile file;
+    std::uint32_t type;  // the form type the builder writes, as the walker reports it
+    // A form type the same magic can carry, used to show that a changed form type is caught.
+    const char* otherType;
+};
+
+std::vector<FormatUnderTest> formatsUnderTest() {
+    return {
+        {"AIFF", kIffForm, ChunkFile("FORM", "AIFF", true), fourCharCode("AIFF"), "AIFC"},
+        {"WAV", kRiffForm, ChunkFile("RIFF", "WAVE", false), fourCharCode("WAVE"), "AVI "},
+        {"RF64", kRiffForm, ChunkFile("RF64", "WAVE", false), fourCharCode("WAVE"), "AVI "},
+    };
+}
+
 TEST_F(LayoutCheckTest, ChunksBesideTheTagInEitherByteOrder) {
-    struct Format {
-        const char* name;
-        const ChunkFileFormat& format;
-        ChunkFile file;
-        // A form type the same magic can carry, used to show that a changed form type is caught.
-        const char* otherType;
-    } formats[] = {
-        {"AIFF", kIffForm, ChunkFile("FORM", "AIFF", true), "AIFC"},
-        {"WAV", kRiffForm, ChunkFile("RIFF", "WAVE", false), "AVI "},
-        {"RF64", kRiffForm, ChunkFile("RF64", "WAVE", false), "AVI "},
-    };
-    for (const Format& f : formats) {
+    for (const FormatUnderTest& f : formatsUnderTest()) {
         SCOPED_TRACE(f.name);
         const ChunkFile& c = f.file;
         const std::string comm = c.chunk("COMM", std::string(18, 'c'));
@@ -197,6 +228,7 @@
             {"tag replaced and moved to the end", c.form({comm, appl, ssnd, tagNew}), ""},
             {"tag removed", c.form({comm, appl, ssnd}), ""},
             {"lower-case tag chunk", c.form({comm, appl, ssnd, c.chunk("id3 ", "x")}), ""},
+            {"tag chunks in front and behind", c.form({tagNew, comm, appl, ssnd, tagOld}), ""},
             {"sample changed", c.form({comm, appl, tagNew, c.chunk("SSND", std::string(39, 's') + "t")}),
              "a chunk other than the tag's would change"},
             {"pad byte changed", padChanged, "a chunk other than the tag's would change"},
@@ -227,26 +259,124 @@
     }
 }
 
+// A plan that keeps the other chunks holds; two chunks of one id and size kept in each other's
+// place look alike to the walker, so only their bytes tell.
+TEST_F(LayoutCheckTest, KeptChunksHoldUnlessTakenFromAnotherPlace) {
+    for (const FormatUnderTest& f : formatsUnderTest()) {
+        SCOPED_TRACE(f.name);
+        const ChunkFile& c = f.file;
+        const std::string comm = c.chunk("COMM", std::string(18, 'c'));
+        const std::string first = c.chunk("APPL", "one!");
+        const std::string second = c.chunk("APPL", "two!");
+        const std::string tagOld = c.chunk("ID3 ", "old tag");
+        const std::string tagNew = c.chunk("ID3 ", "a new, longer tag");
+        auto shared = std::make_shared<FileRangeReader>();
+        ASSERT_TRUE(shared->open(file("before", c.form({comm, first, tagOld, second}))));
+        const std::uint64_t firstAt = 12 + comm.size();
+        const std::uint64_t secondAt = firstAt + first.size() + tagOld.size();
+        // The new form's header is new bytes, since its size field changes with the tag.
+        const std::string header = c.form({comm, first, second, tagNew}).substr(0, 12);
+        const ChunkLayoutCheck check(f.format, {fourCharCode("ID3 ")});
+        std::string why;
+        // Keeps one APPL chunk from each of the two offsets, in that order.
+        const auto holds = [&](std::uint64_t one, std::uint64_t two) {
+            RewritePlan plan(shared);
+            plan.put(header.data(), header.size());
+            plan.keep(12, comm.size());
+            plan.keep(one, first.size());
+            plan.keep(two, second.size());
+            plan.put(tagNew.data(), tagNew.size());
+            EXPECT_TRUE(plan.usable());
+            return check.holds(*shared, plan, why);
+        };
+        EXPECT_TRUE(holds(firstAt, secondAt)) << why;
+        EXPECT_FALSE(holds(secondAt, firstAt)) << "swapped";
+        EXPECT_NE(why.find("a chunk other than the tag's would change"), std::string::npos) << why;
+        EXPECT_FALSE(holds(firstAt, firstAt)) << "the first one twice";
+    }
+}
+
+// Where a chunk ends that runs past its form or the file is unknown: the walk stops in front of
+// it, and the check holds for no plan, not even for one that changes nothing.
+TEST_F(LayoutCheckTest, AnOverrunningChunkEndsTheWalkAndHoldsForNoPlan) {
+    for (const FormatUnderTest& f : formatsUnderTest()) {
+        SCOPED_TRACE(f.name);
+        const ChunkFile& c = f.file;
+        const std::string comm = c.chunk("COMM", std::string(18, 'c'));
+        const std::string sound(40, 's');
+        const std::uint64_t at = 12 + comm.size();  // of the SSND chunk's header
+        std::string longForm = c.form({comm, c.chunkClaiming("SSND", 1000, sound)});
+        longForm.replace(4, 4, c.size(5000));
+        struct Row {
+            const char* name;
+            std::string before;
+            // What the SSND header claims, without and with the header and the pad byte.
+            std::uint64_t size, bytes;
+        } rows[] = {
+            {"past the form and the file", c.form({comm, c.chunkClaiming("SSND", 1001, sound)}), 1001, 1010},
+            {"past the form, inside the file",
+             c.form({comm, c.chunkClaiming("SSND", 60, sound)}, std::string(60, 'j')), 60, 68},
+            {"past the file, inside the form", longForm, 1000, 1008},
+        };
+        const ChunkLayoutCheck check(f.format, {fourCharCode("ID3 ")});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            FileRangeReader reader;
+            ASSERT_TRUE(reader.open(file("overrun", row.before)));
+            ChunkLayout layout;
+            ASSERT_TRUE(walkChunks(reader, f.format, layout));
+            ASSERT_EQ(layout.chunks.size(), 1u);
+            EXPECT_EQ(layout.chunks[0].id, fourCharCode("COMM"));
+            EXPECT_EQ(layout.tail, at);
+            ASSERT_TRUE(layout.overrun.has_value());
+            EXPECT_EQ(layout.overrun->id, fourCharCode("SSND"));
+            EXPECT_EQ(layout.overrun->offset, at);
+            EXPECT_EQ(layout.overrun->size, row.size);
+            EXPECT_EQ(layout.overrun->bytes, row.bytes);
+            const std::string text = overrunWhy(layout);
+            EXPECT_NE(text.find("'SSND' chunk at " + std::to_string(at)), std::string::npos) << text;
+            for (const std::string& after : {row.before, row.before + c.chunk("ID3 ", "a tag")}) {
+                std::string why;
+                EXPECT_FALSE(onPlan(row.before, after, [&](FileRangeReader& a, RewritePlan& b) {
+                    return check.holds(a, b, why);
+                }));
+                EXPECT_FALSE(why.empty());
+            }
+        }
+    }
+}
+
 // The walker takes the magics of its format only, and sizes in its order.
 TEST_F(LayoutCheckTest, TheWalkerReadsSizesInTheFormatsOrder) {
-    const ChunkFile riff("RIFF", "WAVE", false);
-    const std::string wav = riff.form({riff.chunk("fmt ", std::string(16, 'f')), riff.chunk("data", "abc")});
-    FileRangeReader reader;
-    ASSERT_TRUE(reader.open(file("a.wav", wav)));
-    ChunkLayout layout;
-    // fmt has 16 bytes of data, so its entry spans 24 bytes with the header; data has 3 bytes
-    // padded to 4, so 12. The file is 12 + 24 + 12 = 48 bytes, and tail, where the last chunk
-    // ends, is that size.
-    ASSERT_TRUE(walkChunks(reader, kRiffForm, layout));
-    EXPECT_EQ(layout.formType, fourCharCode("WAVE"));
-    ASSERT_EQ(layout.chunks.size(), 2u);
-    EXPECT_EQ(layout.chunks[0].id, fourCharCode("fmt "));
-    EXPECT_EQ(layout.chunks[0].bytes, 8u + 16u);
-    EXPECT_EQ(layout.chunks[1].id, fourCharCode("data"));
-    EXPECT_EQ(layout.chunks[1].bytes, 8u + 4u) << "3 bytes of data and the pad byte";
-    EXPECT_EQ(layout.tail, wav.size());
-    // Read as big-endian, the same file is no FORM file.
-    EXPECT_FALSE(walkChunks(reader, kIffForm, layout));
+    for (const FormatUnderTest& f : formatsUnderTest()) {
+        SCOPED_TRACE(f.name);
+        const ChunkFile& c = f.file;
+        const std::string whole = c.form({c.chunk("fmt ", std::string(16, 'f')), c.chunk("data", "abc")});
+        FileRangeReader reader;
+        ASSERT_TRUE(reader.open(file("whole", whole)));
+        ChunkLayout layout;
+        // fmt has 16 bytes of data, so its entry spans 24 bytes with the header; data has 3 bytes
+        // padded to 4, so 12. The file is 12 + 24 + 12 = 48 bytes, and both tail, where the last
+        // chunk ends, and the end the header declares are that size.
+        ASSERT_TRUE(walkChunks(reader, f.format, layout));
+        EXPECT_EQ(layout.formType, f.type);
+        ASSERT_EQ(layout.chunks.size(), 2u);
+        EXPECT_EQ(layout.chunks[0].id, fourCharCode("fmt "));
+        EXPECT_EQ(layout.chunks[0].offset, 12u);
+        EXPECT_EQ(layout.chunks[0].size, 16u);
+        EXPECT_EQ(layout.chunks[0].bytes, 8u + 16u);
+        EXPECT_EQ(layout.chunks[1].id, fourCharCode("data"));
+        EXPECT_EQ(layout.chunks[1].offset, 12u + 24u);
+        EXPECT_EQ(layout.chunks[1].size, 3u) << "the data without the pad byte";
+        EXPECT_EQ(layout.chunks[1].bytes, 8u + 4u) << "3 bytes of data and the pad byte";
+        EXPECT_EQ(layout.tail, whole.size());
+        EXPECT_EQ(layout.declaredEnd, whole.size());
+        EXPECT_FALSE(layout.overrun.has_value());
+        EXPECT_EQ(overrunWhy(layout), "");
+        // The format of the other byte order does not take this file's magic.
+        const ChunkFileFormat& other = &f.format == &kIffForm ? kRiffForm : kIffForm;
+        EXPECT_FALSE(walkChunks(reader, other, layout));
+    }
 }
 
 }  // namespace
